The lock-order tests leave much of the real locking untried. RankedMutex is never taken, try_lock is never called, and nothing shows that locking a mutex the thread already holds aborts with the complaint instead of hanging. The bookkeeping tests also miss a release that drops too much: a lock held twice and let go once, or one of two held locks let go. Please cover these cases, including that a refused try_lock leaves no rank behind on its thread. Builds with NDEBUG should still report the death tests as skipped, since no order check exists there.

The header comment of the tests says that the last test goes through FifoGuard and Guarded, and that is all the real locking there is. That test aborts in one way only: middle is taken through a FifoGuard while data holds inner. RankedMutex has its own lock and unlock with their own calls to note_lock_taking and note_lock_released, and FifoMutex::try_lock has a fourth pair. If one of those calls went missing, no test here would notice.

The bookkeeping tests have a smaller gap of the same sort. The test that releases everything takes outer and inner, releases outer, inner and a never-taken middle, and only then asks whether the record is empty. A released() that cleared the whole record on its first call would satisfy that check, and so would a taken() that recorded nothing. I want an assertion between the two real releases, where one lock is gone and the other must remain.

Concretely, after held.released(kOuter) the record should still contain inner. Under the present lines nothing is asked at that point. Under the new lines empty() must be false there, and check(kInner) must return "lock order broken: inner taken while holding inner". The two expectations complement each other, because the first says that something remains and the second says that it is the right lock.

The table has a similar hole around repeated holds. The case for the same lock twice stops at the complaint, although the loop records the second take as well. HeldLocks documents that released() lets go of the latest hold of a rank, so one release after two takes must leave one hold. I add a case with the steps take inner, take inner, release inner, take inner. The last take must draw the same complaint as the second one, whereas a release that erased every matching entry would give an empty string.

For the real locks, the most valuable property is what happens when a thread takes a lock it already holds. FifoMutex::lock and the Hold inside Guarded both call note_lock_taking before they wait for anything, so a debug build should abort where the thread would otherwise wait for itself. I test FifoMutex by holding operation and calling operation.lock() in the death statement, with "middle taken while holding middle" expected. For Guarded, I call data.copy() inside data.with, with "inner taken while holding inner" expected. If someone moved the note after the wait, these statements would hang instead of dying, which is still a clear sign of the fault.

RankedMutex gets a test of its own. It takes outer and then inner through std::lock_guard, lets both go, and does the same a second time. The second round matters because a rank that unlock() failed to let go would make the repeated take abort the test process. After that the test holds inner and expects outer.lock() to die with "lock order broken: outer taken while holding inner".

The try_lock case needs more care. try_lock notes the rank first and, when the mutex is busy, takes the note back before returning false. A refusal therefore cannot be staged on the holding thread in a debug build, since the order check would abort before the mutex is even examined. I let the test thread hold operation and make the refused attempt on a std::thread. That second thread then takes outer, which would abort if middle had stayed in its record. It also shows that the record belongs to each thread, because the test thread is holding middle all the while.

I take the first hold in that test with std::try_to_lock instead of a plain FifoGuard. This way the granted path of try_lock is covered too: once the other thread is joined, outer.lock() on the test thread must die with "outer taken while holding middle", which only happens if the successful try_lock recorded its rank. The join comes before EXPECT_DEATH on purpose, because the death statement runs in a child process and forking while another thread is running is fragile.

The present arrangement for NDEBUG does not scale to this. The one death test exists twice, with its real body under #ifndef and a stub with the same name that only calls GTEST_SKIP. Four tests would need four stubs. Instead I introduce a fixture named LockRankDeathTest whose SetUp skips when NDEBUG is defined, and I turn the existing test into a TEST_F with its name and body kept. Googletest does not run the body of a test whose SetUp has skipped, so a release build still reports these tests as skipped with the same message.

One consequence is that the test bodies are now compiled in release builds as well. They use just the public lock types, whose interface is the same in both configurations, and note_lock_taking is an empty inline function under NDEBUG. I see that as a benefit, because a body that no longer compiles then shows up in either configuration. The alternative of wrapping all the death tests in one #ifndef would be shorter, but release runs would lose the visible skip.

The new code needs <mutex> for std::lock_guard and std::try_to_lock, and <thread> for the second thread, so I include both directly. The header comment must also change, since it speaks of a single last test that goes through two types and whose body depends on NDEBUG. I expect all the new checks to hold with the locks as they stand, so no production code has to move.

@@ -1,15 +1,17 @@
 /*
  * Feeds scripted takes and releases to HeldLocks and compares the complaint check() returns, then
  * shows that the real lock types enforce the same order. The first two tests touch only the
- * bookkeeping, where check() reports and taken() records as separate calls. The last test goes
- * through FifoGuard and Guarded; its body depends on NDEBUG, because the assertion is compiled
- * only without it.
+ * bookkeeping, where check() reports and taken() records as separate calls. The LockRankDeathTest
+ * cases go through FifoMutex, Guarded and RankedMutex; with NDEBUG their fixture skips them,
+ * because the assertion is compiled only without it.
  */
 #include "common/sync/lock_rank.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sync/fifo_mutex.h"
@@ -39,6 +41,11 @@
       {"backwards",
        {{true, kMiddle, ""}, {true, kOuter, "lock order broken: outer taken while holding middle"}}},
       {"the same lock twice", {{true, kInner, ""}, {true, kInner, "lock order broken: inner taken while holding inner"}}},
+      {"held twice and let go once",
+       {{true, kInner, ""},
+        {true, kInner, "lock order broken: inner taken while holding inner"},
+        {false, kInner, ""},
+        {true, kInner, "lock order broken: inner taken while holding inner"}}},
       {"an earlier lock held under a released later one",
        {{true, kOuter, ""}, {true, kInner, ""}, {false, kInner, ""}, {true, kMiddle, ""}}},
       {"released out of order",
@@ -70,14 +77,25 @@
   held.taken(kInner);
   // Released before the inner one: releases need not mirror the order of taking.
   held.released(kOuter);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held.check(kInner), "lock order broken: inner taken while holding inner");
   held.released(kInner);
   held.released(kMiddle);  // never taken: nothing happens
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(held.check(kOuter), "");
 }
 
-#ifndef NDEBUG
-TEST(LockRankDeathTest, TheStateLocksAssertTheirOrderInDebugBuilds) {
+// With NDEBUG the locks keep no record, so there is nothing for these tests to observe.
+class LockRankDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the check is compiled only without NDEBUG";
+#endif
+  }
+};
+
+TEST_F(LockRankDeathTest, TheStateLocksAssertTheirOrderInDebugBuilds) {
   FifoMutex operation{kMiddle};
   Guarded<int> data(kInner, 0);
   // In order, then again after both were let go: no complaint.
@@ -92,11 +110,44 @@
   EXPECT_DEATH(data.with([&](int&) { const FifoGuard late(operation); }),
                "lock order broken: middle taken while holding inner");
 }
-#else
-TEST(LockRankDeathTest, TheStateLocksAssertTheirOrderInDebugBuilds) {
-  GTEST_SKIP() << "the check is compiled only without NDEBUG";
+
+// The order is checked before the lock is waited for, so a thread about to wait for itself aborts
+// with the complaint instead of hanging.
+TEST_F(LockRankDeathTest, TakingAHeldLockAgainAbortsInsteadOfHanging) {
+  FifoMutex operation{kMiddle};
+  Guarded<int> data(kInner, 0);
+  const FifoGuard held(operation);
+  EXPECT_DEATH(operation.lock(), "lock order broken: middle taken while holding middle");
+  EXPECT_DEATH(data.with([&](int&) { data.copy(); }),
+               "lock order broken: inner taken while holding inner");
 }
-#endif
+
+TEST_F(LockRankDeathTest, ARankedMutexKeepsTheOrder) {
+  RankedMutex outer{kOuter};
+  RankedMutex inner{kInner};
+  // The second round would abort if unlock() left a rank behind.
+  for (int round = 0; round < 2; ++round) {
+    const std::lock_guard<RankedMutex> first(outer);
+    const std::lock_guard<RankedMutex> second(inner);
+  }
+  const std::lock_guard<RankedMutex> held(inner);
+  EXPECT_DEATH(outer.lock(), "lock order broken: outer taken while holding inner");
+}
+
+TEST_F(LockRankDeathTest, TryLockRecordsOnlyWhatItTook) {
+  FifoMutex operation{kMiddle};
+  RankedMutex outer{kOuter};
+  const FifoGuard held(operation, std::try_to_lock);
+  ASSERT_TRUE(held.owns_lock());
+  // Refused on a thread that holds nothing: outer is still free to take there.
+  std::thread other([&] {
+    EXPECT_FALSE(operation.try_lock());
+    const std::lock_guard<RankedMutex> earlier(outer);
+  });
+  other.join();
+  // This thread's try_lock was granted, so here middle counts as held.
+  EXPECT_DEATH(outer.lock(), "lock order broken: outer taken while holding middle");
+}
 
 }  // namespace
 }  // namespace tovra::sync
